Some checks for comments, logic frames and signs let one failure spread to others. Two tests change class state that other tests share: the comment-content group and the image class of comments. They put it back with a plain statement at the end, so an exception before that statement leaves the state changed for later tests. Separately, a kind that has a picture but is no sign ends the whole kinds test, so the remaining kinds go unchecked. The shared state should come back however a test ends, and such a kind should fail on its own.

The weak spot is how these tests clean up after themselves. Both the comment-content group, reached through ClassesGroups().Groups(cgCommentContent), and the value behind TCustomCommentElement::ImageElementClass() outlive a single test. A test that changes them therefore owes it to the following tests to restore them, whatever happens in between.

At present the group test does content.push_back with TElement_TestBox, runs one EXPECT_TRUE and then calls content.pop_back(). Its comment argues that the pop always runs because only an EXPECT stands between the two calls. That holds for a failed EXPECT, which records the failure and continues. It does not hold for an exception thrown inside Accepted(comment), which skips the pop.

The image test has the same shape. It stores the class in before, sets it to nullptr and then to TElement_TestBox, sends several requests, and assigns before back on its last line. Its comment also says that the restore is always reached, and an exception from any of those requests makes that false.

GoogleTest catches an exception that escapes a test body by default, reports that test as failed and goes on to the next one in the same process. So the process survives with the wrong state. Suppose the group holds n kinds and Accepted throws after the push. Under the present lines the group keeps n + 1 kinds, and every later comment may be offered a test box. With the restore tied to the scope, the group is back to its n kinds before the next test starts.

The image class behaves alike. If the first request throws, the class stays nullptr today, and a later test that relies on the class set by the program gets none. The failure then appears in a test that has nothing wrong with it, which is the expensive kind to track down. With the new lines the class has its earlier value again as soon as the test body is left.

The natural tool is a small object whose destructor does the restoring. TSharedValueKeeper takes a reference to the value, copies it, and moves the copy back when the scope ends. As a template it serves both the list of classes and the plain class pointer, so the tests need one helper rather than two. Copying it is deleted, because two keepers of the same value could restore it twice.

I considered a try and catch around each test body instead. That would repeat the restore on two paths in each test, and the next test to touch shared state would have to remember both. Restoring in the fixture's destructor is another option, but then the extra kind would stay in the group for the remainder of the group test, while today it is gone before the sign checks begin. A keeper in a block of its own preserves that order.

For the group I restore the complete list and not just its last entry. The result then does not depend on how many kinds the block adds. The move assignment replaces the contents of the same vector object, so the content reference stays valid after the block and can be compared with a copy taken beforehand. That comparison passes on the ordinary path, because the list goes back to exactly what was copied.

The kinds test has a related problem on a smaller scale. Inside its loop over the cases, a failed dynamic_cast to TCustomSignElement meets an ASSERT_NE, which returns from the whole test function. If the first kind with a picture stopped being a sign, none of the rows after it would be looked at, and neither would the checks that follow the loop. One fault would hide whatever else is wrong.

I turn that into an EXPECT_NE followed by a continue when sign is null. The failure is still recorded, and SCOPED_TRACE still names the row. The continue is necessary because the next check calls sign->ImageIndex(), which must not run on a null pointer. When the cast succeeds, the row goes through the same picture and size checks as before, so nothing is loosened.

The restoring itself deserves a test, since on the ordinary path it would look right even if it only worked there. The new case changes both shared values under keepers, throws a std::runtime_error on purpose, catches it outside the scope of the keepers, and compares both values with what they were at the start. Before throwing it also confirms that the group really differs and that the image class really is the test box, so the later comparisons cannot pass merely because nothing was changed. The order of the two keepers does not matter, as each one refers to a different value.

Beyond that, the two comments that promise a restore which is always reached have to say what now ensures it, and the one that explains the early return has to describe the new behaviour. The headers for std::move and std::runtime_error are included directly. The keeper relies on class template argument deduction, so it needs C++17; the sheet headers already use std::optional, so that is given. All of this stays within the tests, and the program's own classes are used exactly as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/editor_units.h"
 #include "editor/elements/frame_elements.h"
@@ -65,6 +67,21 @@
   Element->CollectAcceptedKinds(list);
   return list;
 }
+
+// Keeps a value that the tests share: copies it when made and puts the copy back when the scope
+// ends, whether by reaching its end, by a return or by an exception.
+template <class T>
+class TSharedValueKeeper {
+ public:
+  explicit TSharedValueKeeper(T &Value) : m_value(Value), m_before(Value) {}
+  ~TSharedValueKeeper() { m_value = std::move(m_before); }
+  TSharedValueKeeper(const TSharedValueKeeper &) = delete;
+  TSharedValueKeeper &operator=(const TSharedValueKeeper &) = delete;
+
+ private:
+  T &m_value;
+  T m_before;
+};
 
 class CommonElements : public SheetFixture {
  protected:
@@ -147,10 +164,11 @@
     EXPECT_EQ(Holds(groups.GetGroups(cgCommentContent), c.Kind), c.CommentContent);
     EXPECT_EQ(Holds(groups.GetGroups(p.SignGroup), c.Kind), c.Sign);
     if (c.Picture >= 0) {
-      // Any kind with a picture must be a sign element. A failed ASSERT here returns from the
-      // whole test, not only from this row.
+      // Any kind with a picture must be a sign element. One that is not fails its own row only:
+      // the other rows and the order of the groups are still checked.
       auto *sign = dynamic_cast<TCustomSignElement *>(e);
-      ASSERT_NE(sign, nullptr);
+      EXPECT_NE(sign, nullptr);
+      if (!sign) continue;
       EXPECT_EQ(SmallImages().Image(sign->ImageIndex()),
                 SmallImages().Image(CommonElementsImage(c.Picture)));
       // Each sign is a fixed 16 x 16 square, whatever its picture.
@@ -185,11 +203,15 @@
   // The picture and table kinds join the comment-content group from their own units; any
   // kind that joins it is held.
   auto &content = ClassesGroups().Groups(cgCommentContent);
-  // The shared group is changed in place and popped right after the check. Only an EXPECT stands
-  // between the push and the pop, so the pop always runs and later tests see the group as it was.
-  content.push_back(&TElement_TestBox::StaticClass());
-  EXPECT_TRUE(Holds(Accepted(comment), TElement_TestBox::StaticClass()));
-  content.pop_back();
+  const auto before = content;
+  {
+    // The shared group is changed in place. The keeper puts its kinds back at the end of this
+    // block, also when collecting the kinds throws, so later tests see the group as it was.
+    const TSharedValueKeeper kept(content);
+    content.push_back(&TElement_TestBox::StaticClass());
+    EXPECT_TRUE(Holds(Accepted(comment), TElement_TestBox::StaticClass()));
+  }
+  EXPECT_EQ(content, before);
 
   auto *star = Top<TElement_Star>();
   // A sign accepts no child kinds at all.
@@ -215,9 +237,9 @@
 // --- The image-data request ---
 
 TEST_F(CommonElements, CommentsNameTheKindForImageDataOnceItIsSet) {
-  // The image class is static state shared by every test, so it is saved here and restored at the
-  // end. Only EXPECTs come before the restore, so the restore is always reached.
-  const TElementClass *before = TCustomCommentElement::ImageElementClass();
+  // The image class is static state shared by every test, so the keeper restores it when this
+  // test ends, also when one of the requests below throws.
+  const TSharedValueKeeper kept(TCustomCommentElement::ImageElementClass());
   auto *comment = Top<TElement_Comment>();
   auto *frame = Top<TElement_LogicFrame>();
   // Sends rqImageDataClass with the address of answer as the first parameter. A zero result means
@@ -236,7 +258,28 @@
   // A logic frame's texts are no comments.
   EXPECT_EQ(ask(frame->Caption()), nullptr);
   EXPECT_EQ(ask(frame->Content()), nullptr);
-  TCustomCommentElement::ImageElementClass() = before;
+}
+
+// The two values that the tests above change are shared, so they must come back even when a test
+// is left by an exception.
+TEST_F(CommonElements, SharedClassStateComesBackAfterAnException) {
+  auto &content = ClassesGroups().Groups(cgCommentContent);
+  const auto contentBefore = content;
+  const TElementClass *imageBefore = TCustomCommentElement::ImageElementClass();
+  try {
+    const TSharedValueKeeper keptContent(content);
+    const TSharedValueKeeper keptImage(TCustomCommentElement::ImageElementClass());
+    content.push_back(&TElement_TestBox::StaticClass());
+    TCustomCommentElement::ImageElementClass() = &TElement_TestBox::StaticClass();
+    // Both values are really changed at this point, so the checks at the end are not empty.
+    EXPECT_NE(content, contentBefore);
+    EXPECT_EQ(TCustomCommentElement::ImageElementClass(), &TElement_TestBox::StaticClass());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+    // Thrown on purpose just above.
+  }
+  EXPECT_EQ(content, contentBefore);
+  EXPECT_EQ(TCustomCommentElement::ImageElementClass(), imageBefore);
 }
 
 // --- The logic frame ---
